`SoundOutput::play` is declared to return false when there was no device to play on, but the PulseAudio output still returns nothing, so its override does not match and the player cannot tell a missing sound server from a sound that was played. Report this properly. A sound server that restarts during a sound should not silence the rest of that sound if it can be reached again at once.

`PulseOutput::play` is a `void` override, while `SoundOutput::play` is declared as `bool`, with false meaning that there was no device. The two return types conflict, so the class cannot compile against that interface. The information is also missing in substance. An invalid sample spec, a failed `openFor`, a cut by `stop()` and a failed write all end in the same bare `return`. The player needs the difference, because `SoundPauses::searchAgainAfter` lets sounds go unheard for a while once no device was found, instead of searching for one every time.

The main decision is what each exit means. A spec that `pa_sample_spec_valid` refuses says something about the sound and nothing about the server, so it must return true. Otherwise one odd recording would probably mute the good sounds that follow it for the length of that pause. I therefore split the combined condition in two, and only a failed `openFor` returns false there. A sound cut off by `stop()` had a device, so it returns true, as does one whose slices are all written.

A failed write is less clear. Returning false at once would treat a server that has just restarted as absent, and the player would probably skip the next sounds although the server is back. Returning true would claim a device that may be gone. Asking the server settles it: `write` has already called `close()`, so `openFor` with the same spec makes a fresh connection. If that fails, there is no device and false is the right answer. If it succeeds, the failed slice is sent again and the sound goes on. I allow one reconnection per sound, because a server that keeps dropping the stream should not hold the sound thread in a loop of connecting. A second loss returns false. The comment in `write` says that the next sound connects afresh, which is no longer accurate, so it has to name the next `openFor` instead.

Take a machine with no sound server and a valid spec. At present `openFor` fails and `play` simply returns; with the change it returns false. Now take a slice of 3528 bytes and a server that restarts before the second slice. At present the write at offset 3528 fails and the rest of the sound is lost. With the change the stream is opened again, the same slice is written from offset 3528, and `play` returns true at the end. Whatever the old server had queued but not yet played is still lost, which is acceptable for a gap this short.

A test would need a stand-in for the `pa_simple` functions. It should pin down false for a refused connection, true for an invalid spec and for a sound that is stopped, and a resend from the same offset after a single failed write. It should also check that a second failed write returns false without another attempt to connect.

@@ -48,7 +48,7 @@
     {
         if (pa_simple_write(stream_, data, static_cast<size_t>(bytes), nullptr) == 0)
             return true;
-        close();  // the server went away; the next sound connects afresh
+        close();  // the server went away; the next openFor() connects afresh
         return false;
     }
 
@@ -73,22 +73,32 @@
 // whether it is to stop.
 class PulseOutput : public SoundOutput {
 public:
-    void play(const Pcm16& sound, const std::function<bool()>& stop) override
+    // A server that goes away during the sound is looked for once more, so
+    // that a restarted one plays the rest; false when that fails too.
+    bool play(const Pcm16& sound, const std::function<bool()>& stop) override
     {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(sound.sampleRate),
                                   static_cast<uint8_t>(sound.channels)};
-        if (!pa_sample_spec_valid(&spec) || !stream_.openFor(spec))
-            return;
+        if (!pa_sample_spec_valid(&spec))
+            return true;  // the sound is at fault, not the device
+        if (!stream_.openFor(spec))
+            return false;
         const int slice = bytesFor(spec, SliceMs);
+        bool reconnected = false;
         for (qsizetype at = 0; at < sound.samples.size(); at += slice) {
             if (stop()) {
                 stream_.cut();
-                return;
+                return true;
             }
+            const char* data = sound.samples.constData() + at;
             const int bytes = static_cast<int>(std::min<qsizetype>(slice, sound.samples.size() - at));
-            if (!stream_.write(sound.samples.constData() + at, bytes))
-                return;
+            if (!stream_.write(data, bytes)) {
+                if (reconnected || !stream_.openFor(spec) || !stream_.write(data, bytes))
+                    return false;
+                reconnected = true;
+            }
         }
+        return true;
     }
 
     // An open stream keeps the sound server's output running, and its
